The JournalCodec tests write out the same mechanics again and again. The half-size rule for the chroma planes is worked out once when a picture is painted and again when two are compared. Copying the compressed bytes and passing a vector as pointer and size recur in the tests, and every painter converts its own result to a sample. A slip in one copy could weaken a check without being noticed. State each of these once, so the tests read as pictures and expectations. Pictures, checks and expected errors must stay exactly as they are.

The test code has two places that must agree on the layout of a picture. Both painted() and samePictures() derive w and h with the same pair of conditionals: plane 0 has the full size, and the other planes have half the width and half the height. If one copy went wrong, for instance by halving only the width in the comparison, nothing would fail to compile. The comparison would simply look at the wrong part of the chroma planes. That makes this the duplication I care about most.

The second repetition surrounds the codec. The header says that the bytes from compress() stay valid only until the next call, so both the round-trip test and the refusal test take the span and then build a vector from its begin and end. The copy is right, but the reason for it belongs to the codec's contract and not to either test. The four calls to decompress() also spell out data() and size() of a vector each time, and nothing stops someone from pairing cut.data() with bytes.size().

The third repetition is the conversion to std::uint8_t. Painter returns a std::uint8_t, so each of the six lambdas wraps its formula in a static_cast. The cast hides the formula, which is the only interesting part of a painter, and the wrap-around it causes is a property of storing a sample, not of any one pattern.

For the layout I want a small function that maps a plane number and the picture's size to the plane's size, returning a struct with width and height. Structured bindings then let both loops keep their names w and h, so the code below them hardly moves. The headers already use std::span, so the language version is recent enough for this.

I also consider a helper that walks over all rows and calls back for each one, since both functions loop over planes and rows. I reject it because samePictures() returns at the first differing row, while painted() needs the plane, the row and each x for the painter. A callback would need a way to stop early and would be harder to read than the two plain loops. Only the size rule is truly shared, so only that rule moves.

For the samples, Painter can return int, and painted() can convert once at the point where it stores the value. Take the ramp at x = 639, y = 99 in plane 0: the formula gives 0 + 213 + 99 = 312. Today the lambda casts this to 56 and painted() stores 56. Afterwards the lambda returns 312 and painted() casts it to 56, so the stored byte is the same and the existing remark about the ramp wrapping remains true. Because the line that stores the sample would become very long with a cast in it, I take a pointer to the row first.

The random painters need more care, because the generator returns an unsigned type that may be wider than int. I do not want to lean on an implicit conversion there. For the noise picture I take random() % 256 and cast that to int. The remainder is exactly the low byte that the present cast to std::uint8_t keeps, so the seeded sequence gives the same samples. The refusal test already uses random() % 8, which fits in an int without loss. Each painter still calls the generator once per sample, and painted() still goes plane by plane, row by row, so the order in which the numbers are drawn does not change either.

The plane sizes stay the same for the awkward cases. At 130 by 66, plane 1 is 65 by 33 under the present conditionals and under the shared function, since both use integer division by 2. At 2 by 2, the chroma planes are a single sample each, and the sample in plane 2 is 250 + 2 = 252 before and after.

For the compressed bytes, one function calls compress() and returns an owned vector. The copy happens before control returns to the test, so no later use of the codec can invalidate it. The smooth-picture test asks only for the size of the span and uses it immediately, so it has no need of a copy and keeps calling compress() directly.

For decompression, the tempting step is a function that allocates the target and returns the filled picture. That would shorten the round trip further, but it would weaken the refusal test. allocatePicture() also throws MediaError when it cannot get memory, so an allocation inside EXPECT_THROW could satisfy the check without the codec refusing anything. The helper therefore takes a target the caller has already allocated and only pairs data() with size(). I put that reason in its comment, because the next person to tidy the tests will have the same idea.

I also keep the three EXPECT_THROW statements in the test itself and do not move them into a shared check. A failure then still points to the line for the shortened bytes, the extra zero byte or the 64 by 96 target. In the same way, the round trip keeps its EXPECT_TRUE inside the loop, under the trace that names the picture.

No new test is called for, because the behaviour under test does not change, and the existing expectations already exercise every shared piece. The round trip covers all four picture sizes through the same plane rule for painting and comparing. Sharing the rule does mean that a mistake in it would affect both sides alike, so the function has to stay plain enough to check at a glance. One conditional with the full size on one side and the halves on the other meets that, and a short comment ties it to the 4:2:0 format.

@@ -20,17 +20,28 @@
 namespace tempello::media {
 namespace {
 
-using Painter = std::function<std::uint8_t(int plane, int x, int y)>;
+// A painter may give any int: the sample stored is its low eight bits.
+using Painter = std::function<int(int plane, int x, int y)>;
+
+struct PlaneSize {
+  int width, height;
+};
+
+// The layout of 4:2:0: plane 0 has the picture's size, planes 1 and 2 have half of it each way.
+PlaneSize planeSize(int plane, int width, int height) {
+  return plane == 0 ? PlaneSize{width, height} : PlaneSize{width / 2, height / 2};
+}
 
 // Calls the painter plane by plane and row by row, so a seeded generator yields the same picture
 // in each run.
 Frame painted(int width, int height, const Painter& paint) {
   Frame picture = allocatePicture(width, height);
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? width : width / 2;
-    const int h = plane == 0 ? height : height / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) picture->data[plane][y * picture->linesize[plane] + x] = paint(plane, x, y);
+    const auto [w, h] = planeSize(plane, width, height);
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+      for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(paint(plane, x, y));
+    }
   }
   return picture;
 }
@@ -40,14 +51,26 @@
 // as large.
 bool samePictures(const AVFrame& a, const AVFrame& b) {
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? a.width : a.width / 2;
-    const int h = plane == 0 ? a.height : a.height / 2;
+    const auto [w, h] = planeSize(plane, a.width, a.height);
     for (int y = 0; y < h; ++y) {
       if (std::memcmp(a.data[plane] + y * a.linesize[plane], b.data[plane] + y * b.linesize[plane], w) != 0)
         return false;
     }
   }
   return true;
+}
+
+// The span from compress() is valid only until the codec's next call, so this hands out a copy
+// that the tests can keep, cut and extend.
+std::vector<std::uint8_t> compressedCopy(JournalCodec& codec, const AVFrame& picture) {
+  const std::span<const std::uint8_t> compressed = codec.compress(picture);
+  return {compressed.begin(), compressed.end()};
+}
+
+// Leaves the allocation of the target to the caller: allocatePicture() throws MediaError too, and
+// inside an EXPECT_THROW that would pass for a refusal by the codec.
+void decompressInto(AVFrame& picture, JournalCodec& codec, const std::vector<std::uint8_t>& bytes) {
+  codec.decompress(bytes.data(), bytes.size(), picture);
 }
 
 // Every sample comes back as it was, whatever the picture: noise (where the
@@ -63,10 +86,10 @@
     int width, height;
     Painter paint;
   } cases[] = {
-      {"noise", 320, 240, [&](int, int, int) { return static_cast<std::uint8_t>(random()); }},
-      {"ramp", 640, 100, [](int plane, int x, int y) { return static_cast<std::uint8_t>(plane * 40 + x / 3 + y); }},
-      {"edges", 130, 66, [](int, int x, int y) { return static_cast<std::uint8_t>(((x / 9 + y / 5) % 2) * 235); }},
-      {"smallest", 2, 2, [](int plane, int x, int y) { return static_cast<std::uint8_t>(250 + plane + x + y); }},
+      {"noise", 320, 240, [&](int, int, int) { return static_cast<int>(random() % 256); }},
+      {"ramp", 640, 100, [](int plane, int x, int y) { return plane * 40 + x / 3 + y; }},
+      {"edges", 130, 66, [](int, int x, int y) { return ((x / 9 + y / 5) % 2) * 235; }},
+      {"smallest", 2, 2, [](int plane, int x, int y) { return 250 + plane + x + y; }},
   };
   // One codec serves all sizes, so anything left over from a larger picture would show in the
   // smaller one after it.
@@ -74,16 +97,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame original = painted(c.width, c.height, c.paint);
-    const std::span<const std::uint8_t> compressed = codec.compress(*original);
-    const std::vector<std::uint8_t> bytes(compressed.begin(), compressed.end());
+    const std::vector<std::uint8_t> bytes = compressedCopy(codec, *original);
     const Frame back = allocatePicture(c.width, c.height);
-    codec.decompress(bytes.data(), bytes.size(), *back);
+    decompressInto(*back, codec, bytes);
     EXPECT_TRUE(samePictures(*original, *back));
   }
 }
 
 TEST(JournalCodec, ASmoothPictureTakesAFractionOfItsRawSize) {
-  const Frame ramp = painted(1008, 1344, [](int plane, int x, int y) { return static_cast<std::uint8_t>(plane + (x + y) / 8); });
+  const Frame ramp = painted(1008, 1344, [](int plane, int x, int y) { return plane + (x + y) / 8; });
   JournalCodec codec;
   // The planes hold 1354752 + 2 * 338688 = 2032128 samples, so at one byte each the limit is about
   // 40 KB.
@@ -96,20 +118,19 @@
   std::mt19937 random(3);
   // Three random bits per sample keep the compressed form far longer than the five bytes cut off
   // below.
-  const Frame original = painted(64, 64, [&](int, int, int) { return static_cast<std::uint8_t>(random() % 8); });
+  const Frame original = painted(64, 64, [&](int, int, int) { return static_cast<int>(random() % 8); });
   JournalCodec codec;
-  const std::span<const std::uint8_t> compressed = codec.compress(*original);
-  const std::vector<std::uint8_t> bytes(compressed.begin(), compressed.end());
+  const std::vector<std::uint8_t> bytes = compressedCopy(codec, *original);
   const Frame back = allocatePicture(64, 64);
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 5);
-  EXPECT_THROW(codec.decompress(cut.data(), cut.size(), *back), MediaError);
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 5);
+  EXPECT_THROW(decompressInto(*back, codec, cut), MediaError);
   std::vector<std::uint8_t> longer = bytes;
   // Even a single zero byte must be refused: the input has to end exactly where the picture does.
   longer.push_back(0);
-  EXPECT_THROW(codec.decompress(longer.data(), longer.size(), *back), MediaError);
+  EXPECT_THROW(decompressInto(*back, codec, longer), MediaError);
   // The same bytes, undamaged, but a target with 32 more rows than they describe.
   const Frame larger = allocatePicture(64, 96);
-  EXPECT_THROW(codec.decompress(bytes.data(), bytes.size(), *larger), MediaError);
+  EXPECT_THROW(decompressInto(*larger, codec, bytes), MediaError);
 }
 
 }  // namespace
